When the language test finds a text in the wrong language, the failure gives only the moment and the text itself. The same short label can appear on several nodes, so the source is hard to find. Each such failure should also say where in the scene the text is shown.

`ShownTexts` walks the active nodes and stores only `t->text()` in a vector of strings. `Check` then applies `HasEnglishWord` or `HasCjk` to each string and, on a failure, prints the moment and the quoted text. The node that carried the text is known during the walk but dropped at the `push_back`, so the message cannot name it. For a short label this leaves a search through the whole scene, since a moment covers everything active at that time and not one panel.

I keep the location beside the text. `Platform::Node` already has `Path()`, which joins the names from the scene root's children down to the node, so I do not need to pass a prefix through the recursion. A small struct with `path` and `text` is clearer than a pair, because both members are strings and easy to swap. I considered storing node pointers instead, but copied strings keep `Check` independent of the nodes once the walk is over. Putting the path into the text itself would be wrong: node names are English, so `HasEnglishWord` would flag nearly every entry in a Chinese run.

As an example, suppose a Chinese run meets the text Back on the node `Canvas/PageMain/btnBack` during the auction. Today the message is `auction: "Back"`. With the path it becomes `auction, Canvas/PageMain/btnBack: "Back"`. A text such as OK at the same place passes before and after, because it is too short to count as an English word and the language check still receives only the text.

The nodes collected stay the same: inactive nodes, empty texts and the three language choices are still left out, and the expectation itself is unchanged. Sibling nodes that share a name give the same path, so the quoted text stays in the message to help tell them apart. The existing runs in the three languages already exercise the collection, and no separate test is needed for the wording of a failure.

@@ -13,13 +13,20 @@
 namespace StartTest {
 namespace {
 
-// The texts of every active text node under `n`, but for the setup page's
-// language choices, each written in its own language.
-void ShownTexts(const Platform::Node& n, std::vector<std::string>& out) {
+// A text on show and the path of the node that shows it, so that a failure
+// tells where to look.
+struct ShownText {
+    std::string path;
+    std::string text;
+};
+
+// The texts of every active text node under `n`, with their places, but for
+// the setup page's language choices, each written in its own language.
+void ShownTexts(const Platform::Node& n, std::vector<ShownText>& out) {
     if (!n.activeInHierarchy()) return;
     if (n.name() == "txtEng" || n.name() == "txtCht" || n.name() == "txtChs") return;
     if (const auto* t = n.Get<Platform::Text>(); t != nullptr && !t->text().empty())
-        out.push_back(t->text());
+        out.push_back({n.Path(), t->text()});
     for (size_t i = 0; i < n.childCount(); ++i) ShownTexts(*n.child(i), out);
 }
 
@@ -62,11 +69,11 @@
 class Languages : public ::testing::TestWithParam<Language> {
   protected:
     void Check(const std::string& moment) {
-        std::vector<std::string> texts;
+        std::vector<ShownText> texts;
         ShownTexts(*run.ui().Find(""), texts);
-        for (const std::string& t : texts) {
-            EXPECT_FALSE(GetParam().chinese ? HasEnglishWord(t) : HasCjk(t))
-                << moment << ": \"" << t << "\"";
+        for (const ShownText& t : texts) {
+            EXPECT_FALSE(GetParam().chinese ? HasEnglishWord(t.text) : HasCjk(t.text))
+                << moment << ", " << t.path << ": \"" << t.text << "\"";
         }
     }
     bool At(const std::string& path) { return run.ui().IsActive(path); }
